The template checker does per-attribute and per-variable work for checks that are off in the current run. An ordinary run looks up every valid variable among the page's variables, even a plain one that no enabled check asks about. When `unknown-attribute` is ignored, the attributes of `{loop}` and `{sql}` tags are still compared with the vocabulary. This work grows with the page, and its results go unused. Attributes should not be looked up while `unknown-attribute` is off, nor variables that no enabled check concerns. Findings, their order and their texts must stay the same for every combination of options.

The waste on an ordinary run is in the loop over `r.variables`. Its only early exit is `!v.valid`, so every valid variable gets its name viewed and passed to `voc.variable(name)`. The resulting `page` matters in three cases: the variable is indexed and may be undefined, `unknownVariables_` is set, or the variable has a key and `unknownFields_` is set. The last two flags belong to checks that are off by default. For a variable that is not indexed, a default run therefore computes `page` and then never reads it.

The attribute checks have the same weakness when `unknown-attribute` is ignored. The `{loop}` case enters its attribute loop whenever a table was found. The `{sql}` case compares each key with `voc.sqlAttributes` one word at a time. For an unknown key it also copies the list through `namesOf`, has `didYouMean` search it for a near name, and fills in a message. All of that happens before `report` is called, so `report`, which presumably drops findings of disabled checks, can only discard the finished text.

This path matters because the server's document code runs the whole check on its text or on an existing reading, so the cost probably recurs as someone edits. Attributes and variables are also the two things a template has most of. Each saving is small, since `NameIndex` only compares names in one length bucket, but it applies to every plain variable on the page.

The constructor already resolves `unknown-field` and `unknown-variable` once into bools, and I extend that to `unknown-attribute` and `undefined-variable`. Calling `on` at each attribute or variable would be shorter to write, but it searches the option sets by name each time and would slow down the runs where the checks are on. Letting `report` take a callable that builds the message would avoid the wasted text but not the vocabulary comparisons before it. The new bools are declared after `unknownVariables_` and initialised in the same order, and `options_`, which `on` needs, is already set by then.

For variables, the exit has to depend on the kind of variable. An indexed one is subject to `undefined-variable`, and one that is not indexed is subject to `unknown-variable`, so `nameAsked` picks the matching flag. A variable is skipped only if that flag is false and there is no field to check, meaning it has no key or `unknownFields_` is false. Take `{if($n > 3)}` with default options. Today `n` is looked up among the page's variables, then both name conditions fail and the field condition fails too. With the new test, `nameAsked` is false, `keyCount` is 0, and the loop moves on before the lookup.

One combination needs care: `undefined-variable` ignored while `unknown-field` is enabled. Today an indexed variable that is neither the page's nor defined in the file reaches the `continue`, so its field is never checked. Once the condition requires `undefinedVariables_`, that variable goes on to `checkField` with a null `page`. Its `definer_` entry should be -1, because a block that defines the name would also have put it in `defined`. In that situation `checkField` should report nothing, and that is worth confirming with a test. The comment above the condition has to describe this path.

For attributes, consider `{sql foo="1"}`, where `foo` is not among the sql attributes, with `unknown-attribute` in `ignore`. Today the key is compared with every known word, a suggestion is searched for and a message is built for a finding nobody receives. With the guard, the loop is not entered at all. With the check on, the same comparisons and the same message remain. `checkAsName(t)` stays outside the guard, because a bad `as` name belongs to `bad-variable` and must be reported either way. The table lookup for `{loop}` also stays unconditional, since `unknown-table` depends on it.

A test should compare findings rather than time. For a text with an unknown attribute on a `{loop}` and on a `{sql}`, an undefined indexed variable and an unknown plain one, each combination of the four checks should yield exactly the findings of the full run minus those of the disabled checks, in the same order. The case with `undefined-variable` ignored and `unknown-field` enabled deserves its own assertion, as does a bad `as` name while `unknown-attribute` is ignored. Existing tests that enable every check follow the same lookups as before, so they should pass unchanged.

@@ -77,7 +77,9 @@
         options_(options),
         a_(out),
         unknownFields_(on("unknown-field")),
-        unknownVariables_(on("unknown-variable")) {}
+        unknownVariables_(on("unknown-variable")),
+        unknownAttributes_(on("unknown-attribute")),
+        undefinedVariables_(on("undefined-variable")) {}
 
   void run(Reading reading) {
     a_.reading = std::move(reading);
@@ -215,7 +217,7 @@
           report("unknown-table", tableAttr->value,
                  fill("no table %1%2", {code(name), didYouMean(name, namesOf(voc.tables))}));
         }
-        if (table) {
+        if (table && unknownAttributes_) {
           for (const Attribute& at : r.attributesOf(t)) {
             // Keyless attributes are skipped; every keyed one must be an attribute of the table
             // found.
@@ -230,16 +232,17 @@
         break;
       }
       case TagKind::Sql: {
-        for (const Attribute& at : r.attributesOf(t)) {
-          // {sql} has no table, so its keys are matched with same against the one list of sql
-          // attributes.
-          if (at.key.begin == at.key.end || std::any_of(voc.sqlAttributes.begin(), voc.sqlAttributes.end(),
-                                                        [&](const Word& w) { return same(w.name, view(at.key)); }))
-            continue;
-          const std::string key = str(at.key);
-          report("unknown-attribute", at.key,
-                 fill("{sql} takes no attribute %1%2", {code(key), didYouMean(key, namesOf(voc.sqlAttributes))}));
-        }
+        if (unknownAttributes_)
+          for (const Attribute& at : r.attributesOf(t)) {
+            // {sql} has no table, so its keys are matched with same against the one list of sql
+            // attributes.
+            if (at.key.begin == at.key.end || std::any_of(voc.sqlAttributes.begin(), voc.sqlAttributes.end(),
+                                                          [&](const Word& w) { return same(w.name, view(at.key)); }))
+              continue;
+            const std::string key = str(at.key);
+            report("unknown-attribute", at.key,
+                   fill("{sql} takes no attribute %1%2", {code(key), didYouMean(key, namesOf(voc.sqlAttributes))}));
+          }
         checkAsName(t);
         break;
       }
@@ -489,13 +492,17 @@
     };
     for (size_t i = 0; i < r.variables.size(); ++i) {
       const Variable& v = r.variables[i];
-      if (!v.valid) continue;
+      // A variable that no check of this run asks about is not looked up: by default, every one
+      // that is not indexed.
+      const bool nameAsked = v.indexed ? undefinedVariables_ : unknownVariables_;
+      if (!v.valid || !(nameAsked || (v.keyCount && unknownFields_))) continue;
       const std::string_view name = view(v.name);
       const PageVariable* page = voc.variable(name);
       // An indexed variable must come from the page or from a loop or foreach of this file; if
-      // not, its field is not checked either. unknown-variable applies only to variables that are
-      // not indexed.
-      if (v.indexed && !page && !holds(defined, name)) {
+      // not, it is reported and its field is not checked. With undefined-variable off, checkField
+      // knows no record for it and reports nothing. unknown-variable applies only to variables
+      // that are not indexed.
+      if (undefinedVariables_ && v.indexed && !page && !holds(defined, name)) {
         report("undefined-variable", v.span,
                fill("%1 is used, but no loop or foreach in this file defines it", {code("$" + str(v.name))}));
         continue;
@@ -581,6 +588,10 @@
   // The checks off by default, looked up once: most runs leave them off.
   bool unknownFields_;
   bool unknownVariables_;
+  // The checks asked of every attribute and every indexed variable, looked up
+  // once too, so that one turned off costs no search of the vocabulary.
+  bool unknownAttributes_;
+  bool undefinedVariables_;
   mutable std::optional<LineIndex> lines_;
   std::vector<Links> links_;  // of every block, by its index
   int innermost_ = -1;        // the last block to open that is still open, or -1
